Several destruction tests claim that memory is freed at a certain moment, but nothing in them observes the free. They check dead handles, child counts and callbacks, so an object that is never freed can pass. The test where OnDestroy destroys a second node during the flush is also loose, because it only looks for one journal entry somewhere. Make these tests show when memory goes: at the end of the frame, within the same flush, at once without a world (a single component included), and at world teardown. The flush test should also pin the exact callback order.

These tests describe destruction as two stages, and the second stage is the actual free. What they check is mostly the first stage and the callbacks. In the LoginUI test, the last expectation after `Step` is that the journal equals `b:OnDestroy`. That shows the hook ran. It does not show that the memory behind the button went away, although the free is half of what the test is about.

The usual liveness tools cannot close this gap. `Object::IsAlive` is false from the moment an object is destroyed, before its memory is freed, and a `NodeRef` reads as dead from the same moment. `Object::LiveCount` counts live objects in the handle table, so it probably drops together with the handle rather than with the memory. I therefore need a signal tied to the C++ destructor of something the engine owns.

`Recorder` already offers a place for such a signal. Its callbacks are `std::function` members, so whatever a callback captures lives exactly as long as the component that stores it. If a callback captures a `std::shared_ptr` and the test keeps only a `std::weak_ptr`, then `expired()` turns true when the component is really deleted. `WatchMemory` sets this up and returns the weak pointer. No engine header and no shared test helper has to change.

I considered a dedicated component class whose destructor sets a flag. It would work, but these tests already use `Recorder` for the journal, and a second class would need its own clone behaviour because every component must implement `Clone`. Keeping the token inside `Recorder` lets the same object report both its hooks and its free. I use `onEnable` for the token because the tests that watch memory have no other use for that callback.

Reading the freed object directly is not an alternative. A read through `panel` after the end of the frame would be undefined behaviour, and so would a read after a free that came too early. Such a read may happen to return the expected value, so it is a weak check unless a sanitizer runs. The weak pointer belongs to the test, so asking it is well defined whether the component still exists or not.

In the LoginUI test I watch the recorder tagged `b`. After the first `Destroy(panel)` the token must still be held. I also check the repeated `Destroy(panel)` on its own: `Take` must return an empty journal and the token must still be held. The present lines only look at the journal after `Step`, so they would catch an extra entry but could not say whether the repeated call or the frame wrote it. After `Step` the journal holds `b:OnDestroy` and the token must have expired.

As a concrete case, suppose the flush ran `OnDestroy` and then kept the dead node in a list forever. The present lines see `b:OnDestroy` after `Step` and pass. With the new lines the journal check still passes, but `memory.expired()` is false where true is expected, so the leak fails the test that promises the free. With a correct flush the value goes from false, after both calls to `Destroy`, to true after `Step`.

The test in which the `OnDestroy` of `a` destroys `b` has a second weakness. It checks only that `b:OnDestroy` is contained somewhere in the journal. A flush that skipped `b:OnDisable`, or that sent `b:OnDestroy` twice, would still satisfy that. The journal also still carries the entries from creation, which is probably why the check was written so loosely.

I run one frame and empty the journal first, so that Awake, OnEnable and Start are out of the way. `Destroy(a)` must then add exactly `a:OnDisable`. The following `Step` must give `b:Update`, `a:OnDestroy`, `b:OnDisable`, `b:OnDestroy`. The first entry is there because `b` is still an ordinary live node during the update pass and is only destroyed later, from inside the flush. The exact list contains the entry that the present check looks for, so nothing is loosened.

Both tokens in that test must have expired after the single `Step`. This matters for a flush that works through a fixed list: it could notify `b` and still leave its memory for the next frame. For that faulty flush, `aMemory.expired()` is true and `bMemory.expired()` is false, so the failure points at the object that joined late. The present check says nothing about this.

Without a world, the comment says that the child is freed at once, yet the only check next to it is that `ChildCount` is 0. A detached but leaked child passes that. I put a recorder on the child and expect the handle to be dead and the token to be expired directly after `Destroy`. The journal must stay empty, because nodes outside a world get no hooks and `OnDestroy` only runs when Awake ran.

`Destroy` for a component is a separate overload with the same promise of an immediate free without a world, so it gets a test of its own. Two recorders sit on one template and the first is destroyed. Its token must expire while the second one's token is still held, and `GetComponent` must return the second. Resetting the template then has to free the second as well. This separates an immediate free of one component from a free of everything on the node.

At world teardown, the node named `gone` has been destroyed but no frame has ended. The comment says that the teardown must take care of it, but the present check relies on the live count alone, and the handle of `gone` is already dead by then. A recorder on it now has to show the whole sequence of Awake, OnEnable, OnDisable and OnDestroy, and its token must be held before the block ends and expired after it. The journal and the weak pointers are declared outside the block, because the teardown still writes to the journal.

The clone in that test needs some thought, because copying a `Recorder` copies its callbacks and therefore shares the token. This suits the purpose: the token for `a` expires only when both the original and the copy in `loose` are freed. `gone` is destroyed before `Clone` is called and is no longer a child, so its token is not shared. The comment on `WatchMemory` mentions the sharing, since it would surprise someone who watches a cloned component and expects only the original to count.

@@ -3,10 +3,15 @@
  * kills the weak handles to it and sends OnDisable; OnDestroy follows when Step ends the frame,
  * and until then the memory stays valid. Recorder components write their callbacks to a journal,
  * which Take returns and empties, so the tests can compare exact orders. The last tests cover the
- * end of a world, destruction without a world, and the count of live objects.
+ * end of a world, destruction without a world, and the count of live objects. A dead handle only
+ * shows that the identity has ended, so tests of the free itself use WatchMemory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -19,6 +24,16 @@
 using test::Recorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Gives a pointer that expires when the memory of `recorder` is freed. Handles cannot show this,
+// because they die as soon as Destroy is called, and OnDestroy only announces the free. The
+// recorder holds the token in its onEnable callback; a clone copies the callback and so shares
+// the token.
+std::weak_ptr<int> WatchMemory(Recorder* recorder) {
+    auto token = std::make_shared<int>(0);
+    recorder->onEnable = [token](Recorder&) { (void)token; };
+    return token;
+}
 
 class Destruction : public ::testing::Test, public test::WorldFixture {};
 
@@ -28,7 +43,7 @@
     Node* button = panel->CreateChild("ok");
     NodeRef panelRef = panel;
     NodeRef buttonRef = button;
-    button->AddComponent<Recorder>(&journal, "b");
+    const auto memory = WatchMemory(button->AddComponent<Recorder>(&journal, "b"));
     // Empties the journal of the entries from creation, so the checks below see only what
     // destruction adds.
     Take();
@@ -44,11 +59,15 @@
     EXPECT_EQ(panel->Name(), "LoginUI");
     EXPECT_THAT(Take(), ElementsAre("b:OnDisable"));
 
-    // The journal after the next Step holds a single OnDestroy and no further OnDisable, so the
-    // repeated call adds nothing.
+    EXPECT_FALSE(memory.expired());
+
+    // The repeated call sends no second OnDisable and does not bring the free forward.
     Destroy(panel);  // twice is harmless
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(memory.expired());
     Step();
     EXPECT_THAT(Take(), ElementsAre("b:OnDestroy"));
+    EXPECT_TRUE(memory.expired());
 }
 
 TEST_F(Destruction, ComponentDestroyingItsOwnNodeAndASiblingInUpdate) {
@@ -99,14 +118,25 @@
     Node* a = root->CreateChild("a");
     Node* b = root->CreateChild("b");
     auto* ra = a->AddComponent<Recorder>(&journal, "a");
-    b->AddComponent<Recorder>(&journal, "b");
+    auto* rb = b->AddComponent<Recorder>(&journal, "b");
+    const auto aMemory = WatchMemory(ra);
+    const auto bMemory = WatchMemory(rb);
+    // One frame gets Awake, OnEnable and Start out of the way.
+    Step();
+    Take();
+
     // b is destroyed while the flush is already running; the single Step below must still reach
     // its OnDestroy, so the flush has to take in objects added on the way.
     ra->onDestroy = [b](Recorder&) { Destroy(b); };
     Destroy(a);
+    EXPECT_THAT(Take(), ElementsAre("a:OnDisable"));
     Step();
     EXPECT_EQ(root->ChildCount(), 0);
-    EXPECT_THAT(journal, testing::Contains("b:OnDestroy"));
+    // b is an ordinary live node until the flush, so it still gets its Update.
+    EXPECT_THAT(Take(), ElementsAre("b:Update", "a:OnDestroy", "b:OnDisable", "b:OnDestroy"));
+    // The late one is freed in this flush too, not left for the next frame.
+    EXPECT_TRUE(aMemory.expired());
+    EXPECT_TRUE(bMemory.expired());
 }
 
 TEST_F(Destruction, WeakHandleStaysDeadWhenItsSlotIsReused) {
@@ -148,10 +178,17 @@
     LogCapture log;
     ASSERT_EQ(World::Current(), nullptr);
     auto tmpl = std::make_unique<Node>("template");
+    std::vector<std::string> journal;
     NodeRef child = tmpl->CreateChild("child");
+    const auto memory = WatchMemory(child->AddComponent<Recorder>(&journal, "child"));
+    EXPECT_FALSE(memory.expired());
     // With no world there is no frame end to wait for, so the child is freed at once.
     Destroy(child.Get());
     EXPECT_EQ(tmpl->ChildCount(), 0);
+    EXPECT_FALSE(child.IsAlive());
+    EXPECT_TRUE(memory.expired());
+    // It never had its Awake, so it gets no OnDisable or OnDestroy either.
+    EXPECT_THAT(journal, IsEmpty());
     // The unique_ptr owns this root, so freeing it here would lead to a second delete; the call
     // logs an error and leaves the node alive.
     Destroy(tmpl.get());
@@ -161,21 +198,55 @@
     EXPECT_FALSE(tmpl->IsDestroyed());
 }
 
+TEST(DestructionWithoutWorld, FreesASingleComponentAtOnce) {
+    ASSERT_EQ(World::Current(), nullptr);
+    std::vector<std::string> journal;
+    auto tmpl = std::make_unique<Node>("template");
+    auto* first = tmpl->AddComponent<Recorder>(&journal, "first");
+    auto* second = tmpl->AddComponent<Recorder>(&journal, "second");
+    const ComponentRef<Recorder> ref = first;
+    const auto firstMemory = WatchMemory(first);
+    const auto secondMemory = WatchMemory(second);
+
+    Destroy(first);
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_TRUE(firstMemory.expired());
+    // Its neighbour on the same node stays until the node itself goes.
+    EXPECT_FALSE(secondMemory.expired());
+    EXPECT_EQ(tmpl->GetComponent<Recorder>(), second);
+    tmpl.reset();
+    EXPECT_TRUE(secondMemory.expired());
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST(Handles, NoObjectOutlivesItsTree) {
     const int before = Object::LiveCount();
+    // Declared outside the block because the teardown still writes to the journal.
+    std::vector<std::string> journal;
+    std::weak_ptr<int> keptMemory;
+    std::weak_ptr<int> goneMemory;
     {
         World world;
         Node* root = world.CreateRoot("root");
-        root->CreateChild("a")->AddComponent<Recorder>(nullptr, "a");
+        keptMemory = WatchMemory(root->CreateChild("a")->AddComponent<Recorder>(nullptr, "a"));
+        Node* gone = root->CreateChild("gone");
+        goneMemory = WatchMemory(gone->AddComponent<Recorder>(&journal, "gone"));
         // No Step follows, so this node is still waiting to be freed when the world ends, and the
         // teardown must take care of it.
-        Destroy(root->CreateChild("gone"));
+        Destroy(gone);
+        EXPECT_FALSE(goneMemory.expired());
         // The clone is not attached to the world; it is declared after it and therefore goes first
         // when the block ends.
         auto loose = root->Clone();
         EXPECT_GT(Object::LiveCount(), before);
     }
     EXPECT_EQ(Object::LiveCount(), before);
+    // The handle of `gone` was dead before the teardown, so its token has to show the free. The
+    // token of `a` is shared with the clone and expires only when both are freed.
+    EXPECT_TRUE(goneMemory.expired());
+    EXPECT_TRUE(keptMemory.expired());
+    EXPECT_THAT(journal,
+                ElementsAre("gone:Awake", "gone:OnEnable", "gone:OnDisable", "gone:OnDestroy"));
 }
 
 }  // namespace
